When a message box closes without any of its buttons being pressed, for example because the application exits its event loops or code hides the box, `mostra` reports `Risposta::Ok`. With `Pulsanti::OkAnnulla` this confirms something the user never agreed to. With `SiNo` and `SiNoAnnulla` it is an answer the box does not offer.

Such a box should give the declining answer: `Annulla` where that is offered, `No` for `SiNo`, and `Ok` when Ok is the sole button. Escape should choose the same answer. Answers given by pressing a button must stay as they are.

The last switch in `mostra` maps the result of `box.exec()` to a `Risposta`. It recognises `Yes`, `No` and `Cancel`, and sends everything else to `default`, which returns `Risposta::Ok`. The comment there says so openly: Ok, and any other result of `exec`, is returned as `Risposta::Ok`. That is harmless for a plain message, but it is the wrong default for a question, because a result that matches no button means that the user has not answered.

Such results do occur in Qt. `QDialog::exec` starts with a result of 0 and runs a nested event loop. If that loop ends because the application exits, or because some code hides the box, no button is involved and the result is still 0. The same probably holds for a box opened while the application is already unwinding after an exit: its loop returns at once, and the user never gets to read the question.

Take `Pulsanti::OkAnnulla` with a box that is hidden while it is open. Today `exec` returns 0, no case matches, and the caller receives `Risposta::Ok`, so the operation goes ahead as if it had been confirmed. With the new code the box has no clicked button, `scelta` becomes `QMessageBox::Cancel`, and the caller receives `Risposta::Annulla`. For `Pulsanti::SiNo`, the same 0 gives `Risposta::Ok` today, although the box only offers Yes and No. A caller that stops only on `No` would probably carry on. The new code gives that caller `Risposta::No`.

The right fallback depends on which buttons were offered, so a different constant in `default` is not enough. Returning `Annulla` everywhere would introduce a new foreign answer for `SiNo`, and it would change what a plain `Ok` message gives. I therefore choose the declining button in the switch on `pulsanti`, next to the call that sets the standard buttons. Anyone who later adds a `Pulsanti` value then sees both decisions in one place. A separate helper with its own switch would also work, but it would repeat the same four cases and could drift away from the buttons really shown. The variable `rinuncia` starts as `Cancel`, so it always has a value, even for an enumerator that the switch does not handle.

To detect the situation I ask `box.clickedButton()` instead of comparing `scelta` with 0. A null pointer states exactly what matters, namely that no button ended the box. It also covers code that ends the dialog through `accept()`, where the result is 1 and a comparison with 0 would miss it. An outside `accept()` on an `OkAnnulla` box therefore counts as declined too, which I think is right, since the user pressed nothing. When a button is pressed, `clickedButton()` is set and `scelta` keeps the value that `exec` returned.

I also pass `rinuncia` to `setEscapeButton`. Qt already works out an escape button by itself, and for these four sets its rules lead to the same choices: `Cancel` if present, the sole button if there is one, otherwise the single button with the No role. Pressing Escape or closing the window from its title bar should therefore give what it gives today. Setting it explicitly ties those gestures to the same variable as the fallback, so the two cannot disagree later. The call has to come after `setStandardButtons`, because the box can only accept a button that it already contains.

The override cursor handling needs no change. The fallback sits directly after `exec` and only assigns to a local variable, so the arrow is still popped under the same `inAttesa` condition before the answer is returned. `scelta` does lose its `const`, because it can now be replaced once.

The final switch keeps its cases and its `default`, but the meaning of `default` narrows. By then `scelta` is either the button that was pressed or `rinuncia`, so among the buttons offered only `Ok` is left for it. The comment on that line would become false, so it has to be rewritten. The description at the top should also mention a box that closes without a pressed button, since callers of `mostra` can observe that result.

A test should open a box for each `Pulsanti` value, hide it from a zero-delay timer, and expect `Ok`, `No`, `Annulla` and `Annulla` for `Ok`, `SiNo`, `SiNoAnnulla` and `OkAnnulla` respectively. A second group should send Escape and expect the same four answers. A third should click each button and check that the answer matches it, in particular that a real click on Ok in an `OkAnnulla` box still returns `Risposta::Ok`.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's messages and questions as modal message boxes and switches the wait pointer.
  * mostra turns the Icona and Pulsanti values into Qt icons and standard buttons, widens the box to
- * fit its title, runs it, and turns the pressed button back into a Risposta. attesa pushes or pops
- * the application's override cursor, and mostra also adjusts that cursor while the box is open.
+ * fit its title, runs it, and turns the pressed button back into a Risposta. A box that closes
+ * without a pressed button gives the answer that declines: Annulla where it is offered, No for
+ * SiNo, and Ok when that is the only button. attesa pushes or pops the application's override
+ * cursor, and mostra also adjusts that cursor while the box is open.
  */
 #include "shell/MessaggiQt.h"
 #include "finestre/Disposizione.h"
@@ -40,14 +42,30 @@
     case Icona::Errore: box.setIcon(QMessageBox::Critical); break;
     case Icona::Domanda: box.setIcon(QMessageBox::Question); break;
     }
+    // The button that declines. It is always one of the buttons offered, so the caller never gets
+    // an answer that the box did not show.
+    QMessageBox::StandardButton rinuncia = QMessageBox::Cancel;
     switch (pulsanti) {
-    case Pulsanti::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Pulsanti::SiNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Pulsanti::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        rinuncia = QMessageBox::Ok;
+        break;
+    case Pulsanti::SiNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        rinuncia = QMessageBox::No;
+        break;
     case Pulsanti::SiNoAnnulla:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        rinuncia = QMessageBox::Cancel;
         break;
-    case Pulsanti::OkAnnulla: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Pulsanti::OkAnnulla:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        rinuncia = QMessageBox::Cancel;
+        break;
     }
+    // Escape and the close button of the title bar decline too. The button must already be in the
+    // box when it is set.
+    box.setEscapeButton(rinuncia);
     LargoQuantoIlTitolo(box);
     // A wait pointer left on by a long task must not hide the arrow over the box.
     const bool inAttesa = QApplication::overrideCursor() != nullptr;
@@ -55,14 +73,20 @@
     // pointer back.
     if (inAttesa)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int scelta = box.exec();
+    int scelta = box.exec();
+    // The box can also close without a pressed button, when the application exits its event loops
+    // or code hides the box. The result of exec is then no button, and nobody has agreed to
+    // anything.
+    if (!box.clickedButton())
+        scelta = rinuncia;
     if (inAttesa)
         QApplication::restoreOverrideCursor();
     switch (scelta) {
     case QMessageBox::Yes: return Risposta::Si;
     case QMessageBox::No: return Risposta::No;
     case QMessageBox::Cancel: return Risposta::Annulla;
-    // Ok, and any other result of exec, is returned as Risposta::Ok.
+    // Of the buttons offered only Ok is left: a box closed without a pressed button has already
+    // taken the value of rinuncia.
     default: return Risposta::Ok;
     }
 }
